When a command leaves behind both store work and cluster events that still wait for room in the link, its connection waits for the two in turn. The wait for the store only begins once the events are handed over, so it queues behind every request that other clients post in the meantime. The client then stays suspended longer than its own work needs.

Let both waits run at the same time, and resume the connection once the later of them has ended. Commands that leave only one kind of work, or none, should behave as they do today.

`AfterOwnWork` looks at two things once a step has run: whether the store has taken requests since `posted` was read, and whether the last published event is newer than `published` and not yet handed to the link. When both hold, it handles the events first. It suspends the session, registers a callback with `WhenHanded`, and carries the `stored` flag into that callback. Only when the callback runs does it call `AfterPostedWork`, which asks the store thread for an empty request and resumes the connection when that request comes back.

That empty request works because requests run in order and so do their results: it comes back after everything posted before it. The same property makes the late start costly. By the time the events are handed over, other connections may have posted requests of their own, and the empty request goes behind those as well. The connection then waits for store work that has nothing to do with its command, although its own work may have been done long before.

Suppose a step starts with `posted` at 7 and `published` at 40. It posts one store request, so `Posted()` is 8, and it publishes two events, so `last` is 42, while the link has been handed only 41. Today the session is suspended and `Posted()` stays at 8 until event 42 goes on. If other clients post five requests meanwhile, the count reaches 13 and the empty request becomes number 14. With both waits started at once, the empty request is number 9, directly behind the step's own number 8, and the five others come after it.

In that example the store's answer may arrive while event 42 still waits, or after it has been handed over. Neither order can be assumed, so neither callback can be the fixed one that resumes the connection. I want a step that both waits share and that counts them down: every call but the last returns `Handed::Suspended`, and the last returns `Handed::Done`. `Suspended` already means that something else will resume the connection, so no new outcome is needed. The count has to live behind a `shared_ptr`, because a `Step` is a `std::function` and each wait holds its own copy.

I considered keeping the waits in sequence and posting the empty request early, with a flag that records whether it has come back. The event callback would then have to check the flag, and the store callback would have to know whether the events were done, which amounts to the same countdown spread over two places. Counting the waits also covers the simple cases: with one wait the count starts at 1, and the first call returns `Done`. If `posted` is 7 and stays 7 while event 42 is held, there is still a single wait, for the event, and no store request is posted.

The empty request is currently written out twice, in `AfterPostedWork` and in `AfterCoinWrites`, with the same comment about ordering. `AfterOwnWork` now needs it with a step of its own choosing, which `AfterPostedWork` cannot take. A small file-local helper that accepts the following step serves all three and keeps the ordering argument in one place. `AfterPostedWork` keeps its signature, since other handlers may call it, and `AfterCoinWrites` still suspends before it asks and still runs `answer` at once when nothing is pending.

Starting both waits before returning is safe as long as neither callback runs inside `AfterOwnWork` itself. The event wait is registered only when `Handed(last)` is false, and `WhenHanded` then calls back later, from the link's report. Store results come back through the main thread's own queue of calls, so they do not arrive inside `Ask` either. Even so, I set the count to its full value before the first wait starts, so the result does not depend on the order in which the two are registered.

A connection can also end while both waits are open. Each callback goes through `WhileSuspended`, which skips its step when the connection has ended, so the countdown simply stays unfinished and nobody needs it. If the empty request itself came back with an error, the connection would probably end at once, without waiting for the events, and the event callback would then find it closed. That seems right to me, since a failed command has nothing further to gain from waiting.

The `QueuedClusterEvents` counter should still go up once for each step whose events are held, so that call stays with the event wait. The load on the store thread does not grow either: the command posts the same single empty request as before, only earlier. Commands that leave nothing behind still get `Done` without being suspended.

A test should hold an event back with a small bound, run a step that posts store work and publishes, and check that `Posted()` has gone up by the extra request before the event is handed over. It should then finish the two waits in both orders and check that the session stays suspended after the first and resumes exactly once after the second. Cases with only store work and with only a held event should each resume after their single wait.

@@ -3,7 +3,8 @@
  * hands work to the store thread, a password worker or the throttle's timer and wraps what follows
  * in WhileSuspended, which runs that step back in the main thread. AfterOwnWork then decides
  * whether the connection resumes at once or first waits for the events and store work the step
- * left behind. The session must already be suspended when a Then function is called.
+ * left behind, both at the same time. The session must already be suspended when a Then
+ * function is called.
  */
 #include "handlers/StoreRequest.h"
 
@@ -16,6 +17,25 @@
 #include "server/PasswordChecks.h"
 
 namespace zul::handlers {
+
+namespace {
+
+// Runs `next` once every store request posted so far is done. Requests run in order, and so do
+// their results: the empty one asked for here comes back after theirs.
+void ThenPostedWork(server::Services& s, state::Session& session, int command, Step next) {
+  s.Accounts.Ask([](server::AccountStores&) {},
+                 WhileSuspended(s, session, command, std::move(next)));
+}
+
+// The step that ends each of `waits` waits running at the same time: only the last one to end
+// finds the command done. Copies of the step share the count.
+Step LastOf(int waits) {
+  return [left = std::make_shared<int>(waits)] {
+    return --*left == 0 ? Handed::Done : Handed::Suspended;
+  };
+}
+
+}  // namespace
 
 NextStep WhileSuspended(server::Services& s, state::Session& session, int command,
                         Step step) {
@@ -49,28 +69,23 @@
   const bool stored = s.Accounts.Posted() != posted;
   server::ClusterAdmission& events = s.Cluster.Admission();
   const uint64_t last = events.Published();
-  if (last != published && !events.Handed(last)) {
+  const bool held = last != published && !events.Handed(last);
+  if (!stored && !held) return Handed::Done;
+  session.Suspend();
+  // Both waits start now, so the store's does not fall behind requests that other connections
+  // post while the events are held. Whichever ends last resumes the connection.
+  const Step ended = LastOf((stored ? 1 : 0) + (held ? 1 : 0));
+  if (stored) ThenPostedWork(s, session, command, ended);
+  if (held) {
     server::Metrics().Refused(server::Limit::QueuedClusterEvents);
-    session.Suspend();
-    // The stored flag is carried along because the wrapper takes fresh counts when it runs.
-    // Returning Suspended leaves the resuming to AfterPostedWork.
-    events.WhenHanded(last, [next = WhileSuspended(s, session, command, [&s, &session, command, stored] {
-                               if (!stored) return Handed::Done;
-                               AfterPostedWork(s, session, command);
-                               return Handed::Suspended;
-                             })] { next(nullptr); });
-    return Handed::Suspended;
+    events.WhenHanded(last, [next = WhileSuspended(s, session, command, ended)] { next(nullptr); });
   }
-  if (!stored) return Handed::Done;
-  AfterPostedWork(s, session, command);
   return Handed::Suspended;
 }
 
 void AfterPostedWork(server::Services& s, state::Session& session, int command) {
   session.Suspend();
-  // Requests run in order, and so do their results: this one comes back after theirs.
-  s.Accounts.Ask([](server::AccountStores&) {},
-                 WhileSuspended(s, session, command, [] { return Handed::Done; }));
+  ThenPostedWork(s, session, command, [] { return Handed::Done; });
 }
 
 void ThenStore(server::Services& s, state::Session& session, int command,
@@ -110,13 +125,11 @@
     answer();
     return;
   }
-  // Requests run in order, and so do their results: this one comes back after theirs.
   session.Suspend();
-  s.Accounts.Ask([](server::AccountStores&) {},
-                 WhileSuspended(s, session, command, [answer = std::move(answer)] {
-                   answer();
-                   return Handed::Done;
-                 }));
+  ThenPostedWork(s, session, command, [answer = std::move(answer)] {
+    answer();
+    return Handed::Done;
+  });
 }
 
 }  // namespace zul::handlers
